The sight-placement test checks only a 640 x 480 screen, although the game also flies at 800 x 600 and 1024 x 768. A slip in how the right edge, the bottom edge or the screen's centre is worked out on a larger screen would pass this test unseen.

The same checks should run at all three sizes: the sight whole up to the last place clear of each edge, its mark one pixel further out, and the mark held back short of an aim point that a text covers. A failure should say which screen size it came from.

The test calls `readout.PlaceSight(640, 480, text)` for every case, and its expectations are written in that screen's numbers. The right edge is probed at 625 and 626, the bottom edge at 465 and 466, and the aim line is measured from 320, 240. `PlaceSight` takes the width and height as arguments, and the cockpit draws on whatever canvas it is given, so the placement has to hold for sizes that this test never passes in.

The gap matters because of the kind of fault it hides. If the placement used a fixed 640 for the right edge, or 320, 240 for the centre, every case here would still pass, since those are the correct values for the one size tried. The picture-based flights at larger sizes probably exercise an aim near the middle more than one exactly at the edge limit. This small test is the natural place for the exact limits.

The literals already contain the rule. 625 is 640 less 15 and 465 is 480 less 15, while the left and top limits of 14 do not depend on the size. So I can write the last whole places as `width - 15` and `height - 15`, with the first place that must give a mark one pixel beyond each. The centre becomes half the width and half the height. All three sizes are even, so the halves are whole numbers and the floats are exact, which leaves no rounding doubt at a one-pixel limit.

The covered case needs more care, because both its aim and its text have to move with the screen. At present the aim is 200, 300, which is 120 left of the centre and 60 below it, and the text's corner at 150, 290 is 170 left and 50 below. If I keep those offsets, the text and the aim line have the same geometry around the centre at each size. Scaling them instead would change the slope or the text's cover from size to size, and a failure would be harder to read. The text stays 100 x 20 because letters do not grow with the screen here.

For the structure, I turn the present body into a helper, `ExpectSightPlaced`, that takes the width and height, and let the test call it once per size. An outer loop inside the test would do the same work but push the whole body one level deeper for no gain. A parameterised suite would also work, but it would change the test's full name, and a filter that someone keeps may rely on that name. With the helper the test keeps its name. There is also a useful side effect: the `ASSERT_EQ` on the kind returns from the helper only, so a wrong kind at one size does not stop the other sizes from being checked.

Two examples show the difference. At 640 x 480 the limit cases come out as 625 whole and 626 mark, and the covered aim as 200, 300 with its text at 150, 290, so the present inputs are reproduced exactly. At 800 x 600 nothing is tried today; the new cases expect the sight whole at 785, 300 and a mark at 786, 300, and they put the covered aim at 280, 360 with the text at 230, 350. At 1024 x 768 the right-hand limit is 1009 and the bottom one 753.

The check that the ink lies inside the screen has to use the given width and height too. Left at 640 and 480, it would reject a correct sight near the right edge of a larger screen. The same goes for the distance along the aim line and the distance off it, which both need the real centre. The tolerances stay as they are: less than one pixel off the line, and strictly between the centre and the aim point.

Because the same aim can now occur at several sizes, such as 14 from the left, the helper adds a trace with the screen size outside the existing trace of the aim. The comment above the cases names 640 x 480 as the screen, so it has to speak of the given size instead. No production code is involved; if a larger size did fail, that would point to a fault in the placement, not to a reason to loosen the case.

@@ -416,22 +416,31 @@
     EXPECT_GT(marked_, before) << "the hits never knocked the aim off the screen";
 }
 
-// Where the sight goes on the 640 x 480 screen without an aim track, as in
+// Where the sight goes on a width x height screen without an aim track, as in
 // the cockpit view: whole only where its ink keeps a pixel from every edge,
 // else its mark, whole inside the screen. An aim point whose crosshair a
 // text covers has the mark held back on the line from the centre, short of
 // the aim point and clear of the text: never out past it towards the edge.
-TEST(HudSightPlace, TheSightIsWholeClearOfTheEdgesAndItsMarkStopsShortOfACoveredAim) {
+void ExpectSightPlaced(int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const float middleX = float(width) * 0.5f, middleY = float(height) * 0.5f;
+    // The last aim across and down at which the sight is still whole.
+    const float lastX = float(width - 15), lastY = float(height - 15);
     struct Case {
         float x, y;
         int32_t kind;
         CanvasRect text;   // none when empty
     };
-    const Case cases[] = {{14.0f, 240.0f, ::HudSight::kWhole, {}},  {13.0f, 240.0f, ::HudSight::kMark, {}},
-                          {320.0f, 14.0f, ::HudSight::kWhole, {}},  {320.0f, 13.0f, ::HudSight::kMark, {}},
-                          {625.0f, 240.0f, ::HudSight::kWhole, {}}, {626.0f, 240.0f, ::HudSight::kMark, {}},
-                          {320.0f, 465.0f, ::HudSight::kWhole, {}}, {320.0f, 466.0f, ::HudSight::kMark, {}},
-                          {200.0f, 300.0f, ::HudSight::kMark, {150, 290, 100, 20}}};
+    const Case cases[] = {{14.0f, middleY, ::HudSight::kWhole, {}},
+                          {13.0f, middleY, ::HudSight::kMark, {}},
+                          {middleX, 14.0f, ::HudSight::kWhole, {}},
+                          {middleX, 13.0f, ::HudSight::kMark, {}},
+                          {lastX, middleY, ::HudSight::kWhole, {}},
+                          {lastX + 1.0f, middleY, ::HudSight::kMark, {}},
+                          {middleX, lastY, ::HudSight::kWhole, {}},
+                          {middleX, lastY + 1.0f, ::HudSight::kMark, {}},
+                          {middleX - 120.0f, middleY + 60.0f, ::HudSight::kMark,
+                           {width / 2 - 170, height / 2 + 50, 100, 20}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("aim " + std::to_string(c.x) + ", " + std::to_string(c.y));
         HudReadout readout;
@@ -439,22 +448,30 @@
         readout.aim = HudMark{HudMark::kOnScreen, c.x, c.y};
         HudKeepClear text;
         text.Add(c.text.x, c.text.y, c.text.width, c.text.height);
-        const ::HudSight sight = readout.PlaceSight(640, 480, text);
+        const ::HudSight sight = readout.PlaceSight(width, height, text);
         ASSERT_EQ(sight.kind, c.kind);
         const CanvasRect ink = sight.Ink();
-        EXPECT_TRUE(ink.x >= 0 && ink.y >= 0 && ink.x + ink.width <= 640 && ink.y + ink.height <= 480)
+        EXPECT_TRUE(ink.x >= 0 && ink.y >= 0 && ink.x + ink.width <= width && ink.y + ink.height <= height)
             << "cut by the edge at " << sight.x << ", " << sight.y;
         if (c.text.width == 0) continue;
         const int32_t across = std::max(c.text.x - (ink.x + ink.width - 1), ink.x - (c.text.x + c.text.width - 1));
         const int32_t down = std::max(c.text.y - (ink.y + ink.height - 1), ink.y - (c.text.y + c.text.height - 1));
         EXPECT_GE(std::max(across, down), kTextRoom) << "the mark comes near the text";
         // Along the aim from the centre, (ax, ay); the mark's way along it and off it.
-        const float ax = c.x - 320.0f, ay = c.y - 240.0f, length = std::hypot(ax, ay);
-        const float along = ((sight.x - 320.0f) * ax + (sight.y - 240.0f) * ay) / length;
-        EXPECT_LT(std::fabs((sight.y - 240.0f) * ax - (sight.x - 320.0f) * ay) / length, 1.0f) << "off the aim line";
+        const float ax = c.x - middleX, ay = c.y - middleY, length = std::hypot(ax, ay);
+        const float along = ((sight.x - middleX) * ax + (sight.y - middleY) * ay) / length;
+        EXPECT_LT(std::fabs((sight.y - middleY) * ax - (sight.x - middleX) * ay) / length, 1.0f) << "off the aim line";
         EXPECT_GT(along, 0.0f);
         EXPECT_LT(along, length) << "the mark at " << sight.x << ", " << sight.y << " is beyond the aim point";
     }
 }
 
+// The edges and the centre are those of the screen at hand, at each of the
+// game's screen sizes.
+TEST(HudSightPlace, TheSightIsWholeClearOfTheEdgesAndItsMarkStopsShortOfACoveredAim) {
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+        ExpectSightPlaced(width, height);
+    }
+}
+
 }  // namespace
